Test rows that need the private network are skipped for an ordinary user, because making network and mount namespaces takes rights that only a privileged user has. They should also run for a user who may make them inside a user namespace. On such machines, host lookups in the child must go to the silent name server even if the system is set to ask a resolver service. If the private network cannot be set up, the row should be skipped with the last refusal as its reason, whatever its wording. Once the row has begun, its result should count whatever its exit code.

The child is started through `unshare` with `--net` and `--mount`. On Linux both of these need CAP_SYS_ADMIN, so an ordinary user gets a refusal from `unshare` and the row is skipped. The rows about an unanswering name server therefore run only for root or in a privileged container, and a developer who breaks that behaviour sees a skip and not a failure.

The kernel offers a way around this that needs no extra rights on many machines: a user namespace. With `--user --map-root-user`, `unshare` makes the user root of a new user namespace, and the network and mount namespaces made along with it belong to that one. The child then holds the capabilities it needs over both, while its files are still accessed as the same real user.

I try the present options first and the user namespace second. Anyone who can make the namespaces outright keeps the same kind of child as today, with the real root user inside. Choosing by `geteuid()` instead would be shorter, but it guesses wrong for a root without CAP_SYS_ADMIN, and for a non-root process that has been given it. Trying and looking at the result asks the kernel directly, and a refused `unshare` ends almost at once.

A second attempt is only safe if a refusal can be told apart from a row that ran and failed. The present test for this is exit code `kNotAllowed`, which is 77, or output that contains "unshare failed". Neither is exact, and the second way in makes the weakness matter more.

Take a machine that lets a user namespace be made but forbids the mapping. `unshare` then complains with something like "unshare: write failed /proc/self/uid_map: Operation not permitted" and exits with 1. That text does not contain "unshare failed" and the code is not 77, so under the present condition the outcome would be `ran = true` and `passed = false`: a red test on a machine that merely lacks a permission. Under the new condition the row counts as refused, and that message ends up in `skipReason`.

The opposite mistake is possible too. QTest uses the number of failures as its exit code, so a child that exits with 77 after a real run is taken for a refusal, and so is a row whose own output happens to contain "unshare failed". Adding more strings to the list would only make such confusion likelier, and the messages may also be translated.

So the shell leaves a marker instead. After its mounts have succeeded it creates the file named by `entered`, and only then does it `exec` the test executable. If the child ends normally and that file does not exist, the row never began. If the file exists, the row's exit code is the result, including 77. The exit code constant then has no purpose and goes away, since a bare `exit` in the shell passes on the status of the failed command.

A child that is killed at its time limit, or that crashes, still counts as having run and failed, whether or not the marker exists. The condition keeps its `QProcess::NormalExit` part for that reason. This also means that a hanging child is not started a second time, so the limit of `kChildMs` is not spent twice on one row.

Running on ordinary desktops brings up a second matter, namely which resolver the child uses. The private resolv.conf only affects lookups that go through the `dns` module of glibc. Many desktops name `resolve` before `dns` in /etc/nsswitch.conf, and that module talks to systemd-resolved over a Unix socket. A socket with a path is reached through the file system, so a fresh network namespace does not cut it off. The service outside would then answer for the name, and `asked()` would stay false.

I therefore give the child its own nsswitch.conf as well, with the single line "hosts: files dns". Host names then come from the hosts file or from the name server on loopback. The other databases are left to the C library's defaults, which should be enough for a test process. A system without /etc/nsswitch.conf has nothing to mount over, so the shell checks for the file first and does not treat its absence as a failure.

In code, the present function body becomes `runCurrentRowWith`, which takes the `unshare` options, and `runCurrentRowInside` calls it once or twice. Each call has its own `QTemporaryDir`, so a marker cannot carry over from one attempt to the next. Mounts from a refused first attempt vanish with its mount namespace. Writing two small files in the same way justifies the helper `writeFile`, which closes each file before the child is started.

If both attempts are refused, the second outcome is returned and its reason is the one the user reads. It names the last obstacle, for example a mount that was denied inside the user namespace, which is what someone would have to change to make the row run. The first refusal would only say that the user is not privileged. If `unshare` is not installed, both attempts give the same reason, so nothing is lost there either.

`SilentNameServer` needs no different calls. Raising `lo` takes CAP_NET_ADMIN and binding port 53 takes CAP_NET_BIND_SERVICE, and both are checked against the user namespace that owns the network namespace. The mapped root has them there. I note this beside the port, because it would otherwise look as if that bind required the real root. The callers need no change, since `RUN_INSIDE_PRIVATE_NETWORK` reads only `ran`, `skipReason`, `passed` and `output`. What still has to be checked is that no row run this way depends on its user id, since it sees itself as user 0; probably none does.

The existing rows are the best test of this, run both as root and as an ordinary user on a machine that allows user namespaces. In both cases the child should run and the checks on `nameServer.asked()` should hold, also where nsswitch.conf names `resolve`. With user namespaces switched off, the same rows should be skipped with the refusal as their reason, not fail. A row that fails on purpose after it has begun should be reported as failed, and should not be run a second time.

@@ -1,15 +1,18 @@
 /*
  * Reruns one test row in a child of this executable under unshare(1), in fresh network and mount
- * namespaces, with a private resolv.conf bind-mounted over the system one. The parent then reports
- * whether the child ran and passed. The child recognizes itself by an environment variable. There,
- * SilentNameServer brings loopback up and binds UDP port 53 without reading, so resolver queries
- * stay queued and unanswered.
+ * namespaces, with a private resolv.conf and nsswitch.conf bind-mounted over the system ones. Where
+ * the user may not make these namespaces, it tries again with a user namespace around them, in which
+ * the user is mapped to root. The parent then reports whether the child ran and passed. The child
+ * recognizes itself by an environment variable. There, SilentNameServer brings loopback up and binds
+ * UDP port 53 without reading, so resolver queries stay queued and unanswered.
  */
 #include "PrivateNetwork.h"
 #include "support/WaitBounds.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,28 +31,41 @@
 namespace {
 
 constexpr char kInsideVariable[] = "TALQO_PRIVATE_NETWORK";
-// Said by the child when the namespaces could not be made or entered.
-constexpr int kNotAllowed = 77;
 constexpr int kChildMs = waits::bound(120'000);
+
+// Writes one of the files the child bind-mounts over a system one.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 } // namespace
 
 bool inside() { return qEnvironmentVariableIsSet(kInsideVariable); }
 
-Outcome runCurrentRowInside()
+namespace {
+
+// Runs the current row in a child whose namespaces unshare(1) makes as these options say. The
+// outcome has not run if the private network could not be set up that way.
+Outcome runCurrentRowWith(const QStringList& unshareOptions)
 {
     Outcome outcome;
-    // The folder, and with it the file the child bind-mounts, lives until this function returns,
+    // The folder, and with it the files the child bind-mounts, lives until this function returns,
     // which is after the child has finished.
     QTemporaryDir folder;
-    QFile resolver(folder.filePath(QStringLiteral("resolv.conf")));
-    // Two tries of five seconds each, as a machine whose name server went quiet would have.
-    if (!folder.isValid() || !resolver.open(QIODevice::WriteOnly)
-        || resolver.write("nameserver 127.0.0.1\noptions timeout:5 attempts:2\n") < 0 || !resolver.flush()) {
+    const QString resolver = folder.filePath(QStringLiteral("resolv.conf"));
+    const QString nameSwitch = folder.filePath(QStringLiteral("nsswitch.conf"));
+    // Made by the child once its network is set up, just before it becomes the test.
+    const QString entered = folder.filePath(QStringLiteral("entered"));
+    // Two tries of five seconds each, as a machine whose name server went quiet would have. Host
+    // names come from the hosts file and that name server alone: a resolver service is reached
+    // over a Unix socket, which a network namespace does not cut off.
+    if (!folder.isValid() || !writeFile(resolver, "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n")
+        || !writeFile(nameSwitch, "hosts: files dns\n")) {
         outcome.skipReason = QStringLiteral("no temporary folder for the private resolv.conf");
         return outcome;
     }
-    resolver.close();
     // The row is named "function:tag", the form QTest accepts on its command line to run a single
     // row.
     QString row = QString::fromLatin1(QTest::currentTestFunction());
@@ -60,13 +76,18 @@
     environment.insert(QString::fromLatin1(kInsideVariable), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // In the shell, $1 is the private resolv.conf, $2 this executable and $3 the row; a failed
-    // mount exits with kNotAllowed so that the parent skips the row instead of failing it.
-    const QString script = QStringLiteral("mount --bind \"$1\" /etc/resolv.conf || exit %1; exec \"$2\" \"$3\"").arg(kNotAllowed);
+    // In the shell, $1 is the private resolv.conf, $2 the private nsswitch.conf, $3 the file that
+    // says the network is set up, $4 this executable and $5 the row. A failed mount exits before
+    // $3 is made, so that the parent does not take it for a failed row.
+    const QString script = QStringLiteral(
+        "mount --bind \"$1\" /etc/resolv.conf || exit; "
+        "if [ -e /etc/nsswitch.conf ]; then mount --bind \"$2\" /etc/nsswitch.conf || exit; fi; "
+        ": >\"$3\" || exit; exec \"$4\" \"$5\"");
     child.start(QStringLiteral("unshare"),
-                {QStringLiteral("--net"), QStringLiteral("--mount"), QStringLiteral("--"), QStringLiteral("/bin/sh"),
-                 QStringLiteral("-c"), script, QStringLiteral("sh"), resolver.fileName(),
-                 QCoreApplication::applicationFilePath(), row});
+                unshareOptions
+                    + QStringList{QStringLiteral("--"), QStringLiteral("/bin/sh"), QStringLiteral("-c"), script,
+                                  QStringLiteral("sh"), resolver, nameSwitch, entered,
+                                  QCoreApplication::applicationFilePath(), row});
     if (!child.waitForStarted(waits::kProcessMs)) {
         outcome.skipReason = QStringLiteral("unshare(1) could not be started: ") + child.errorString();
         return outcome;
@@ -78,8 +99,8 @@
         child.waitForFinished();
     }
     outcome.output = child.readAll();
-    if (child.exitStatus() == QProcess::NormalExit
-        && (child.exitCode() == kNotAllowed || outcome.output.contains("unshare failed"))) {
+    // Without that file the row never began, and the output is the refusal of unshare or mount.
+    if (child.exitStatus() == QProcess::NormalExit && !QFile::exists(entered)) {
         outcome.skipReason = QStringLiteral("private network namespaces are not allowed here: ")
             + QString::fromLocal8Bit(outcome.output.trimmed().left(200));
         return outcome;
@@ -87,6 +108,20 @@
     outcome.ran = true;
     outcome.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     return outcome;
+}
+
+} // namespace
+
+Outcome runCurrentRowInside()
+{
+    const QStringList networkAndMount{QStringLiteral("--net"), QStringLiteral("--mount")};
+    const Outcome direct = runCurrentRowWith(networkAndMount);
+    if (direct.ran)
+        return direct;
+    // An ordinary user may not make these namespaces outright, but as root of a user namespace
+    // may, where the machine allows that. If not, the last refusal is the one to report.
+    return runCurrentRowWith(QStringList{QStringLiteral("--user"), QStringLiteral("--map-root-user")}
+                             + networkAndMount);
 }
 
 SilentNameServer::~SilentNameServer()
@@ -113,6 +148,8 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A privileged port: the root of a user namespace may bind it too, in a network namespace
+    // that belongs to it.
     address.sin_port = htons(53);
     return fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
